The random patch tests build every staged, unstaged or discarded part as a single hunk that covers a file of at most 12 lines. A patch with several hunks, each with its own line numbers and only a few context lines, is therefore never generated there, although that is the usual form of a diff of a longer file. The random cases should also cover longer files whose picked changes sit in separate hunks, in the quick run and in the stress run. A fixed case should show that two distant changes are staged together, or not at all when one is stale.

The helper `whole_file_patch` turns an edit and a set of picked lines into a unified diff. It walks over the whole edit, gives each remaining line a mark, and writes a single header that always starts with `@@ -1,` and `+1,`. The random cases send whatever this helper returns, so each generated patch has exactly one hunk, and that hunk starts at line 1 on both sides.

This leaves the interesting half of the format untested by the random cases. In a real diff of a longer file, a hunk starts somewhere in the middle, and the start on the new side differs from the start on the old side by the net effect of the hunks before it. The interface probably sends patches of that kind, with a few lines of context around each change. A mistake in how the three commands pass such a patch to Git could go unnoticed by these cases.

The generated files are also too short for the purpose. `random_edit` draws a length from 1 to 12, deletes about three lines in ten and often inserts new ones. With three lines of context on each side, two changes need at least seven unchanged lines between them before they fall into separate hunks, and that is rare in so short a file. I therefore need a different context width and a different file length together, because either one alone achieves little.

I make the builder take the number of context lines and name it `patch_with_context`. It first collects the marked lines as before, so the rules for unpicked deletions and insertions in forward and reverse patches stay in one place. It then marks every line within `context_lines` of a change as shown, and each unbroken run of shown lines becomes a hunk. Two changes whose context overlaps or touches therefore share a hunk, which matters because hunks must not claim the same lines twice.

The distance is counted over the collected lines and not over the edit. An unpicked insertion in a forward patch is absent from the index, so it must not use up one of the context lines. For the same reason an unpicked deletion in a reverse patch is absent from the file the patch is taken back from. Counting after these lines are left out keeps the context equal to what Git finds in the target.

The header numbers come from two running counters, `old_line` and `new_line`. A line that is not shown is always context, because each changed line marks itself as shown, so such a line advances both counters by one. Inside a hunk a `-` line advances only the old side and a `+` line only the new side. The counts in the header are then the differences between the counters and their values at the start of the hunk.

As an example, I take a file of 20 lines, `line 1` to `line 20`, where `line 2` is replaced by two new lines and `line 18` is deleted. The present helper gives one hunk with the header `@@ -1,20 +1,20 @@`, since two lines go and two come. With three lines of context the new builder gives `@@ -1,5 +1,6 @@` and `@@ -15,6 +16,5 @@`. The second header shows the shift: line 15 of the old file is line 16 of the new one, because the first hunk adds one line net.

I considered sending hunks everywhere and dropping the single-hunk form, but that would lose cases that exist today. Instead `whole_file_patch` stays as a thin call with `kWholeFile`, a context of 1000 lines. The longest generated edit has 40 lines with at most two insertions in each of the 41 gaps, which is 122 lines, so 1000 always covers the file. For any edit with a picked change this yields the same single header starting at 1, and the stale-patch test can go on calling it unchanged.

One difference remains when nothing is changed at all: the builder then returns only the file header and no hunk. `apply_picked` already returns early when no line is picked, so no such text reaches a command. The other use is the failure message, where a missing hunk for an edit without changes does no harm.

`run_random_cases` gets the length range and the context width as parameters with defaults of 1, 12 and `kWholeFile`. The existing calls thus draw the same random numbers and check the same cases as before. The new runs use files of 20 to 40 lines, which leaves room for gaps between the picked lines. The parameter is called `context_lines` because the function already has a local `context` that holds the failure text.

For the quick run I add 30 cases with three lines of context, which is Git's default. The stress run gets 100 cases with one line of context and 100 with three, since a narrow context splits the picks into more hunks. These two runs use seeds 5 and 6, which the existing loop over seeds 1 to 4 does not reach. The failure text prints the seed, so it still identifies the run.

Random cases do not say which headers they produced, so a fixed test should pin them. It uses the 20-line example and checks both headers literally, which guards the arithmetic in the builder itself. It then sends a variant in which only the deleted line of the second hunk is wrong, expects `kPatchIsStale`, and checks that the index still holds the old file. The declared contract of `stage_patch` is that Git applies all of a patch or nothing, and a patch whose first hunk fits is the sharpest way to check it. Finally the correct patch is staged, and the index must hold both changes.

@@ -44,15 +44,18 @@
 std::vector<bool> none(const std::vector<EditLine>& edit) { return std::vector<bool>(edit.size(), false); }
 std::vector<bool> all(const std::vector<EditLine>& edit) { return std::vector<bool>(edit.size(), true); }
 
-// A patch of the picked changes as one hunk over the whole file, written independently of the
+// More lines of context than any file here has lines: the patch is one hunk over the whole file.
+constexpr std::size_t kWholeFile = 1000;
+
+// A patch of the picked changes with up to `context_lines` unchanged lines around each, changes
+// whose context meets sharing a hunk, written independently of the
 // interface's patch builder. Forward (to apply): changes not picked stay as they were before,
 // so an unpicked deletion is context and an unpicked insertion is left out. Reverse (to take
 // back from a file that has every change): an unpicked insertion is context and an unpicked
 // deletion is left out.
-std::string whole_file_patch(const std::string& file, const std::vector<EditLine>& edit, const std::vector<bool>& picked,
-                             bool reverse) {
-  std::string body;
-  int old_count = 0, new_count = 0;
+std::string patch_with_context(const std::string& file, const std::vector<EditLine>& edit, const std::vector<bool>& picked,
+                               bool reverse, std::size_t context_lines) {
+  std::vector<std::string> body;
   for (std::size_t i = 0; i < edit.size(); i++) {
     const auto& line = edit[i];
     char mark = ' ';
@@ -63,18 +66,43 @@
       if (!picked[i] && !reverse) continue;
       mark = picked[i] ? '+' : ' ';
     }
-    if (mark != '+') old_count++;
-    if (mark != '-') new_count++;
-    body += mark + line.text + "\n";
-  }
-  return "diff --git a/" + file + " b/" + file + "\n--- a/" + file + "\n+++ b/" + file + "\n@@ -1," +
-         std::to_string(old_count) + " +1," + std::to_string(new_count) + " @@\n" + body;
-}
-
-// A random file of up to 12 lines and a random edit of it: each line deleted now and then,
-// and up to two new lines before and after each.
-std::vector<EditLine> random_edit(std::mt19937& random) {
-  std::uniform_int_distribution<int> length(1, 12), coin(0, 9), word(0, 5);
+    body.push_back(mark + line.text + "\n");
+  }
+  std::vector<bool> shown(body.size(), false);
+  for (std::size_t i = 0; i < body.size(); i++) {
+    if (body[i][0] == ' ') continue;
+    for (std::size_t j = i > context_lines ? i - context_lines : 0; j < body.size() && j <= i + context_lines; j++) shown[j] = true;
+  }
+  std::string patch = "diff --git a/" + file + " b/" + file + "\n--- a/" + file + "\n+++ b/" + file + "\n";
+  int old_line = 1, new_line = 1;
+  for (std::size_t i = 0; i < body.size();) {
+    if (!shown[i]) {
+      // Never a change, so it is a line of both sides.
+      old_line++, new_line++, i++;
+      continue;
+    }
+    const int old_start = old_line, new_start = new_line;
+    std::string hunk;
+    for (; i < body.size() && shown[i]; i++) {
+      if (body[i][0] != '+') old_line++;
+      if (body[i][0] != '-') new_line++;
+      hunk += body[i];
+    }
+    patch += "@@ -" + std::to_string(old_start) + "," + std::to_string(old_line - old_start) + " +" +
+             std::to_string(new_start) + "," + std::to_string(new_line - new_start) + " @@\n" + hunk;
+  }
+  return patch;
+}
+
+std::string whole_file_patch(const std::string& file, const std::vector<EditLine>& edit, const std::vector<bool>& picked,
+                             bool reverse) {
+  return patch_with_context(file, edit, picked, reverse, kWholeFile);
+}
+
+// A random file of `fewest` to `most` lines and a random edit of it: each line deleted now and
+// then, and up to two new lines before and after each.
+std::vector<EditLine> random_edit(std::mt19937& random, int fewest, int most) {
+  std::uniform_int_distribution<int> length(fewest, most), coin(0, 9), word(0, 5);
   const char* words[] = {"alpha", "beta", "gamma", "delta", "alpha", ""};
   std::vector<EditLine> edit;
   const int lines = length(random);
@@ -122,21 +150,21 @@
 // Applies a picked part of an edit as the interface does, which offers nothing to apply when
 // no changed line is picked.
 Outcome apply_picked(const char* command, const TestRepo& repo, const std::vector<EditLine>& edit,
-                     const std::vector<bool>& picked, bool reverse) {
+                     const std::vector<bool>& picked, bool reverse, std::size_t context_lines) {
   if (!any(picked)) return Outcome{};
-  return apply(command, repo, whole_file_patch("f.txt", edit, picked, reverse));
+  return apply(command, repo, patch_with_context("f.txt", edit, picked, reverse, context_lines));
 }
 
 // Stages a random pick, unstages a random part of it, then throws away a random part of what
 // is left unstaged; after each step the index and the working tree hold exactly what the picks
-// say, computed from the edit alone.
-void run_random_cases(int cases, unsigned seed) {
+// say, computed from the edit alone. The files have `fewest` to `most` lines before the edit.
+void run_random_cases(int cases, unsigned seed, int fewest = 1, int most = 12, std::size_t context_lines = kWholeFile) {
   std::mt19937 random(seed);
   TestRepo repo;
   repo.write("f.txt", "start\n");
   repo.commit_all("start");
   for (int n = 0; n < cases; n++) {
-    const auto edit = random_edit(random);
+    const auto edit = random_edit(random, fewest, most);
     repo.write("f.txt", content(edit, none(edit)));
     repo.commit_all("case " + std::to_string(n));
     repo.write("f.txt", content(edit, all(edit)));
@@ -144,7 +172,7 @@
                          whole_file_patch("f.txt", edit, all(edit), false);
 
     const auto staged = random_pick(edit, random);
-    auto outcome = apply_picked("stage_patch", repo, edit, staged, false);
+    auto outcome = apply_picked("stage_patch", repo, edit, staged, false, context_lines);
     ASSERT_TRUE(outcome.ok) << describe(outcome) << "\n" << context;
     ASSERT_EQ(repo.git({"show", ":f.txt"}), content(edit, staged)) << context;
 
@@ -162,7 +190,7 @@
       staged_edit.push_back(edit[i]);
       staged_pick.push_back(change && taken_back[i]);
     }
-    outcome = apply_picked("unstage_patch", repo, staged_edit, staged_pick, true);
+    outcome = apply_picked("unstage_patch", repo, staged_edit, staged_pick, true, context_lines);
     ASSERT_TRUE(outcome.ok) << describe(outcome) << "\n" << context;
     const auto still_staged = but(staged, taken_back);
     ASSERT_EQ(repo.git({"show", ":f.txt"}), content(edit, still_staged)) << context;
@@ -181,7 +209,7 @@
       unstaged_edit.push_back(edit[i]);
       unstaged_pick.push_back(change && thrown[i]);
     }
-    outcome = apply_picked("discard_patch", repo, unstaged_edit, unstaged_pick, true);
+    outcome = apply_picked("discard_patch", repo, unstaged_edit, unstaged_pick, true, context_lines);
     ASSERT_TRUE(outcome.ok) << describe(outcome) << "\n" << context;
     ASSERT_EQ(repo.git({"show", ":f.txt"}), content(edit, still_staged)) << context;
     std::vector<bool> kept_in_tree(edit.size());
@@ -197,6 +225,39 @@
 TEST(Stress, PatchesOnThousandsOfRandomEdits) {
   if (!std::getenv("TARN_STRESS")) GTEST_SKIP() << "set TARN_STRESS=1 to run";
   for (unsigned seed = 1; seed <= 4; seed++) run_random_cases(500, seed);
+  // Seeds of their own, so that the seed in a failure message tells the run.
+  run_random_cases(100, 5, 20, 40, 1);
+  run_random_cases(100, 6, 20, 40, 3);
+}
+
+TEST(Patches, PickedLinesOfLongerFilesGoInSeparateHunks) { run_random_cases(30, 20261215, 20, 40, 3); }
+
+TEST(Patches, ChangesFarApartAreStagedTogetherOrNotAtAll) {
+  std::vector<EditLine> edit;
+  for (int i = 1; i <= 20; i++) {
+    edit.push_back({i == 2 || i == 18 ? EditLine::deleted : EditLine::kept, "line " + std::to_string(i)});
+    if (i == 2) edit.push_back({EditLine::inserted, "new a"}), edit.push_back({EditLine::inserted, "new b"});
+  }
+  TestRepo repo;
+  repo.write("f.txt", content(edit, none(edit)));
+  repo.commit_all("first");
+  repo.write("f.txt", content(edit, all(edit)));
+  const auto patch = patch_with_context("f.txt", edit, all(edit), false, 3);
+  EXPECT_NE(patch.find("@@ -1,5 +1,6 @@\n"), std::string::npos) << patch;
+  EXPECT_NE(patch.find("@@ -15,6 +16,5 @@\n"), std::string::npos) << patch;
+
+  // The first hunk fits, the second deletes a line that was never there.
+  auto never = edit;
+  for (auto& line : never)
+    if (line.text == "line 18") line.text = "never there";
+  const auto refused = apply("stage_patch", repo, patch_with_context("f.txt", never, all(never), false, 3));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, kPatchIsStale);
+  EXPECT_EQ(repo.git({"show", ":f.txt"}), content(edit, none(edit)));
+
+  const auto staged = apply("stage_patch", repo, patch);
+  ASSERT_TRUE(staged.ok) << describe(staged);
+  EXPECT_EQ(repo.git({"show", ":f.txt"}), content(edit, all(edit)));
 }
 
 TEST(Patches, AStalePatchChangesNothing) {
